DecodeFields and DecodeFrame in the trace decoder have grown hard to change safely. One loop body reads a field, tracks the frame's units, formats text, float and integer values, and numbers repeated labels. DecodeFrame also assembles the wording of an answer's status in place, and the communication error wording is written out twice. Please restructure this so that value formatting, labelling and status wording can each be read and changed on their own, with the communication error wording kept in a single place. The decoded output must stay exactly as it is, including field order, labels, units and status texts.

The loop body in DecodeFields does four jobs for each field. It picks a branch by the wire type, turns the bytes into text, remembers the unit code for later values, and builds the label with an ordinal when a name repeats. All of this works today, so the need is structural: to change how one kind of value is shown, I have to read through everything else that happens to the field.

The nesting is where this hurts most. The wire type picks one of three branches, and inside two of them name.show picks again, once through a switch for floats and once through an if chain for integers. The text branch has its own buffer and position in the middle of the loop. A reader who wants to know how a 16-bit integer is printed finds the answer in the third arm of an inner chain inside the third arm of an outer one.

The units variable adds to this. Apart from the read position, it is the only state that passes from one field to the next, and it is assigned inside the same arm that formats the unit code as a symbol. The line that affects later fields therefore looks like one more formatting step. I want that assignment to stay in the loop, where the state lives, and the formatting to have no side effects.

The label code is separate from the value in purpose but sits in the same body. It loads the name or falls back to the field's position, then counts the names with the same id to decide on a bracketed ordinal. Nothing in it depends on the bytes or on the units, so it can be a function of the name list, the index and the name id.

DecodeFrame has a smaller version of the same problem. It builds shortStatus and status inline and calls ResultMeaning twice with the same arguments, once for each text. It also joins kTraceCommunicationError with CommunicationErrorNames itself, while ResultMeaning contains the same expression. If the two copies ever drift apart, the status of an answer and the meaning of a transaction result will describe the same error byte differently.

I am going for small free functions next to the existing helpers: FloatValue, TextValue, IntegerValue and FieldLabel for the fields, and CommunicationErrorText and DescribeStatus for the answer. The first five return a string, and DescribeStatus fills the two status members of the DecodedFrame it is given. The helpers already around them, such as Real, Hex and Number, are free functions that return strings, so the new ones read the same way. They all stay in the unnamed namespace, which leaves the header alone.

I considered a small reader class that holds the data, the position and the units. It would hide the one piece of state that deserves to be visible, and it would need a constructor and members for what is a single loop. A table of formatting functions indexed by wire type is another option, but the three kinds of value need different inputs: a text needs its length, a float needs the units, and an integer needs its type. A table would force one signature on all of them for little gain.

The point that needs care is when units is updated. Today only a field that is neither text nor float can set it, and only when its show is FieldShow::Units. I keep the assignment in that same last branch under the same condition. IntegerValue then formats the code from raw and never touches units. FloatValue receives units as a plain argument, so it cannot change it either.

Take a frame whose layout has a one-byte unit code shown as Units and then a float shown as Value. With the bytes 20 41 C8 00 00, the unit byte is 32 and its symbol is °C, so the present code gives "°C (32)" and sets units to 32. The float bits 0x41C80000 are 25, which becomes "25 °C". With the new functions, the loop stores 32, IntegerValue returns "°C (32)", and FloatValue sees units 32 and returns "25 °C". If no unit code comes before the float, units is still -1 and both forms print the bare "25".

The integer cases follow the same order of tests as now. Hex comes first, then Units, then the signed reading of FT_INT16, then the unsigned number. A two-byte field with raw 0xFFFE and show Number gives "-2" in both forms, and the same bytes shown as Hex give "FFFE", because the width passed to Hex is twice the wire width. In the present code that width comes from the local variable width. In IntegerValue it comes from FieldWidth applied to the type, which is the same number of bytes. A unit code without a symbol, such as 57, still prints as the plain "57".

FieldLabel takes the name id as well as the list and the index. The loop already resolves a layout that is longer than its name list into a FieldName with id 0, and I do not want that bounds check written a second time. An id of 0 makes the label the position plus one, as before. For kVariables, where id 2277 sits at positions 0, 3, 6 and 9, the field at position 6 has two earlier namesakes, so it is labelled with the name and "[3]" in both forms.

For the answer's status, the test of kCommunicationErrorBit stays in DecodeFrame, because it decides more than wording: with the bit set, the function returns before any data field is decoded. DescribeStatus therefore handles only the ordinary case and has no need to report back. It computes the code's number, its meaning and the device status names once and uses each in both texts. For code 0 and status 0x00, shortStatus is "0 " followed by the success text, with no trailing comma. The full status ends with "00" and the kTraceNone text in parentheses, as it does now.

CommunicationErrorText keeps the expression exactly, including the space after the heading even when CommunicationErrorNames finds no named bit and returns an empty string. For a first byte of exactly 0x80, the text therefore still ends in a space. Trimming it might look tidier, but it would change trace text that is meant to stay the same. The trace formatter also calls CommunicationErrorNames directly for its own events, so that function stays as it is and the new helper only wraps it.

Tests should pin the output through DecodeFrame, since the new functions are private to the file. I would want a unit code followed by a float, a float with no unit code before it, a negative 16-bit integer, a hex field, a packed text field and a repeated name with its ordinals. On the answer side, one case with status bits set, one without, and one with the error bit should compare both status and shortStatus in full. ResultMeaning for that same error byte should equal the frame's status, which is the agreement the shared helper is there to keep. These expectations hold before and after the restructuring, so the tests can be written first.

@@ -82,6 +82,18 @@
     return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
 }
 
+// A float field with the unit its name calls for. units is the last unit code of the frame so
+// far, or -1 when none has been seen, and a Value field is then shown bare.
+std::string FloatValue(std::uint32_t bits, FieldShow show, int units)
+{
+    switch (show) {
+    case FieldShow::Current: return Real(bits, UnitSymbol(kMilliampere));
+    case FieldShow::Seconds: return Real(bits, LoadTextString(807));
+    case FieldShow::Value: return Real(bits, units >= 0 ? UnitSymbol(units) : std::string());
+    default: return Real(bits, {});
+    }
+}
+
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t value = 0;
@@ -93,6 +105,48 @@
 std::string Joined(const std::string& names, const std::string& name)
 {
     return names.empty() ? name : names + ", " + name;
+}
+
+// A packed-ASCII field of the given number of characters, in quotes.
+std::string TextValue(std::span<const std::uint8_t> bytes, int length)
+{
+    // Zero-filled room for the longest text field, 32 characters, plus its NUL.
+    char text[33] = {};
+    // UnpackAscii advances a position, so a fresh one starts at this field's own bytes.
+    int position = 0;
+    UnpackAscii(bytes.data(), position, length, text);
+    return "\"" + std::string(text) + "\"";
+}
+
+// An integer field as its name calls for: hex, a unit symbol with its code, or a decimal number.
+std::string IntegerValue(std::uint32_t raw, std::uint8_t type, FieldShow show)
+{
+    if (show == FieldShow::Hex) return Hex(raw, 2 * FieldWidth(type));
+    if (show == FieldShow::Units) {
+        const std::string symbol = UnitSymbol(static_cast<int>(raw));
+        return symbol.empty() ? Number(raw) : symbol + " (" + Number(raw) + ")";
+    }
+    // Only 16-bit integers are read as signed, so raw 0xFFFE shows as -2; wider fields stay
+    // unsigned.
+    return type == FT_INT16 ? Number(static_cast<std::int16_t>(raw)) : Number(raw);
+}
+
+// The label of field i: the name with the given id, or the field's position when the id is 0.
+// A name the layout repeats (four variables, five status bytes) gets its ordinal.
+std::string FieldLabel(std::span<const FieldName> names, std::size_t i, int nameId)
+{
+    std::string label = nameId ? LoadTextString(nameId) : Number(static_cast<long long>(i + 1));
+    // Counts the fields in the whole name list that share this field's id, and those that come
+    // before it. In kVariables, id 2277 sits at positions 0, 3, 6 and 9, so the field at
+    // position 6 has two before it and is labelled "[3]".
+    int before = 0, total = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].nameId != nameId) continue;
+        ++total;
+        if (k < i) ++before;
+    }
+    if (total > 1) label += " [" + Number(before + 1) + "]";
+    return label;
 }
 
 // Decodes the data bytes by the command table's layout; false when they fall short of it.
@@ -115,52 +169,16 @@
         const FieldName name = i < names.size() ? names[i] : FieldName{0, FieldShow::Number};
         std::string value;
         if (TextLength(layout[i]) > 0) {
-            // Zero-filled room for the longest text field, 32 characters, plus its NUL.
-            char text[33] = {};
-            // UnpackAscii advances a position, so a fresh one starts at this field's own bytes.
-            int textPosition = 0;
-            UnpackAscii(bytes.data(), textPosition, TextLength(layout[i]), text);
-            value = "\"" + std::string(text) + "\"";
+            value = TextValue(bytes, TextLength(layout[i]));
         } else if (layout[i] == FT_FLOAT) {
-            const std::uint32_t bits = BigEndian(bytes);
-            switch (name.show) {
-            case FieldShow::Current: value = Real(bits, UnitSymbol(kMilliampere)); break;
-            case FieldShow::Seconds: value = Real(bits, LoadTextString(807)); break;
-            case FieldShow::Value:
-                value = Real(bits, units >= 0 ? UnitSymbol(units) : std::string());
-                break;
-            default: value = Real(bits, {}); break;
-            }
+            value = FloatValue(BigEndian(bytes), name.show, units);
         } else {
             const std::uint32_t raw = BigEndian(bytes);
-            if (name.show == FieldShow::Hex) {
-                value = Hex(raw, static_cast<int>(2 * width));
-            } else if (name.show == FieldShow::Units) {
-                units = static_cast<int>(raw);
-                const std::string symbol = UnitSymbol(units);
-                value = symbol.empty() ? Number(raw) : symbol + " (" + Number(raw) + ")";
-            } else if (layout[i] == FT_INT16) {
-                // Only 16-bit integers are read as signed, so raw 0xFFFE shows as -2; wider fields
-                // stay unsigned.
-                value = Number(static_cast<std::int16_t>(raw));
-            } else {
-                value = Number(raw);
-            }
+            // Kept for the value fields that follow.
+            if (name.show == FieldShow::Units) units = static_cast<int>(raw);
+            value = IntegerValue(raw, layout[i], name.show);
         }
-        // A name the layout repeats (four variables, five status bytes) gets its ordinal.
-        std::string label =
-            name.nameId ? LoadTextString(name.nameId) : Number(static_cast<long long>(i + 1));
-        // Counts the fields in the whole name list that share this field's id, and those that come
-        // before it. In kVariables, id 2277 sits at positions 0, 3, 6 and 9, so the field at
-        // position 6 has two before it and is labelled "[3]".
-        int before = 0, total = 0;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k].nameId != name.nameId) continue;
-            ++total;
-            if (k < i) ++before;
-        }
-        if (total > 1) label += " [" + Number(before + 1) + "]";
-        fields.push_back({std::move(label), std::move(value)});
+        fields.push_back({FieldLabel(names, i, name.nameId), std::move(value)});
     }
     return true;
 }
@@ -172,6 +190,24 @@
     for (int i = 0; i < kCommandCount; ++i)
         if (table[static_cast<std::size_t>(i)].command == command) return i;
     return -1;
+}
+
+// The wording of a first status byte that reports a communication error.
+std::string CommunicationErrorText(std::uint8_t status)
+{
+    return LoadTextString(kTraceCommunicationError) + " " + CommunicationErrorNames(status);
+}
+
+// Fills in both status texts of an answer whose first byte is a response code.
+void DescribeStatus(DecodedFrame& decoded, int commandIndex, std::uint8_t code, std::uint8_t status)
+{
+    const std::string number = Number(code);
+    const std::string meaning = ResultMeaning(commandIndex, code);
+    const std::string statusNames = DeviceStatusNames(status);
+    decoded.shortStatus = number + " " + meaning + (statusNames.empty() ? "" : ", " + statusNames);
+    decoded.status = LoadTextString(kTraceResponseCode) + " " + number + " (" + meaning + "), " +
+                     LoadTextString(kTraceDeviceStatus) + " " + Hex(status, 2) + " (" +
+                     (statusNames.empty() ? LoadTextString(kTraceNone) : statusNames) + ")";
 }
 
 }  // namespace
@@ -218,8 +254,7 @@
     // Tested after RESULT_NO_ANSWER, which also has this bit set; the low bits are named as the
     // reported errors.
     if ((result & kCommunicationErrorBit) != 0)
-        return LoadTextString(kTraceCommunicationError) + " " +
-               CommunicationErrorNames(static_cast<std::uint8_t>(result));
+        return CommunicationErrorText(static_cast<std::uint8_t>(result));
     // An index outside the table, and the combinations that ResponseMessageId leaves silent, fall
     // through to string 1024.
     if (commandIndex >= 0 && commandIndex < kCommandCount) {
@@ -285,18 +320,11 @@
     // With the error bit set, the answer is reported only by its error bits; the status byte and
     // the data fields are not decoded.
     if ((code & kCommunicationErrorBit) != 0) {
-        decoded.status =
-            LoadTextString(kTraceCommunicationError) + " " + CommunicationErrorNames(code);
+        decoded.status = CommunicationErrorText(code);
         decoded.shortStatus = decoded.status;
         return decoded;
     }
-    const std::string statusNames = DeviceStatusNames(status);
-    decoded.shortStatus = Number(code) + " " + ResultMeaning(index, code) +
-                          (statusNames.empty() ? "" : ", " + statusNames);
-    decoded.status = LoadTextString(kTraceResponseCode) + " " + Number(code) + " (" +
-                     ResultMeaning(index, code) + "), " + LoadTextString(kTraceDeviceStatus) + " " +
-                     Hex(status, 2) + " (" +
-                     (statusNames.empty() ? LoadTextString(kTraceNone) : statusNames) + ")";
+    DescribeStatus(decoded, index, code, status);
     // A refusal or a busy answer carries no data; that is no fault of the frame.
     if (!DecodeFields(data.subspan(2), entry.response, names.response, decoded.fields) &&
         Succeeded(code))
